The tests for `WalkAnimationDriver` let wrong clip choices pass. The check that a playing idle is kept runs on clip 1, which is also what a fresh draw would give. The backward and sideways clips are checked only while the walker faces +z, so a driver that ignored the heading there would go unnoticed. Please cover the four walk clips for headings along the axes and on a slant, at partial and full speed, turning under a steady motion, drawing and keeping each of the eight idles, and jumping out of a walk. Existing checks must stay.

The weak spot is clearest in the idle test. The settling frames choose idle index 0, because the random source answers its minimum when nothing is queued. The test then drives one more frame at rest and expects `idleIndex` to be 0. A driver that drew a new idle on every standing frame would also get 0, so the check cannot tell keeping from redrawing.

The same test already holds what is needed to fix that. It stops the animation, queues 5, and gets `idleIndex` 5 with `Idle6` playing. If I drive one more frame at rest there, the queue is used up and a redraw would answer 0, which means `Idle1`. A driver that keeps its idle stays at 5 and `Idle6`. With the present lines both drivers pass, while with the extra frame only the correct one does.

From there it is a small step to go through the whole default list. For each index from 7 down to 0, I stop the animation, queue that index and drive two standing frames. The first frame proves that the index maps to the right clip, and the second proves that the clip is kept. I count downwards so that every drawn index differs from the one before. For index 0 the second frame proves little, but the other seven carry that point.

The second gap is the heading. The test of clips and rates sets the walker's forward to (0, 0, 1) once, before its table of cases. With that heading, the walker's own axes and the world axes coincide. A driver that compared the velocity with world x and z would pass the backward and sideways rows. The finished landing test does turn the walker to (1, 0, 0), but it moves along that heading, so it reaches only `WalkForward`.

A concrete input shows the difference. With heading (1, 0, 0) and velocity (0, 0, -2), the motion goes to the walker's right, since up crossed with that forward gives (0, 0, -1). The expected clip is `StrafeRight` at 0.25 + 0.75 × 2 / 4, which is 0.625. A driver that read world axes would choose `WalkBackward` for it. No present case drives this pair, whereas the new `EastRight` case does.

I get the rates from the rows that already exist. Backward at 1.5 against 3 and sideways at 2 against 4 both give 0.625, and the exact diagonal gives 0.25 + 0.75 × (2.828427 / 4). That is a straight line from a quarter rate up to full rate, so I write it once as `RateAt` and use it for the diagonal row as well. The value of that row does not change.

The new rates stay inside what that line supports. Full speed is 6 forward, 3 backward and 4 sideways, where the rate is 1, and two cases sit at three quarters of the reference, where it is 0.8125. I do not test backward or sideways motion beyond its reference. The driver probably clamps there as well, but the backward and sideways rows beside the diagonal one do not establish it. I also keep `runSpeedReference` at 6 in the new cases, so they do not claim how the other two references depend on it.

I considered putting the new motions into the existing table and decided against it. That test runs its rows in sequence on one walker, so each row starts from the position and clip left by the previous one. The exactly diagonal row is a tie between forward and sideways, and accumulated position changes could tip it. Leaving the rows and their order alone keeps that check as it is. It also keeps the coverage of going from one walk clip straight to another.

The new motions therefore become a parameterised test, `WalkMotionTest`. Each one gets a fresh fixture, starts from `Idle1`, faces its heading and drives the same velocity for two frames. A failure then carries a name such as `SouthLeft`, and one bad case cannot disturb the next. I give the case type a `PrintTo`, because otherwise gtest would print its raw bytes. That needs `ostream`.

Two short sequences complete the heading coverage. In the first, the velocity stays at (0, 0, 2) while the walker turns through +z, +x, -z and -x, so the clip goes from forward to left, backward and right. The rates follow the different references: 2 / 6, 2 / 4, 2 / 3 and 2 / 4 of full speed. This catches a driver that updates the clip but carries over the rate of the previous one.

The second sequence uses slanted velocities with one component twice the other. The existing diagonal row fixes the tie, and these cases fix that the larger component decides on either side of it. I check only the clip and the label here, not the rate. The existing diagonal row measures a sideways slant by its whole speed, and I do not want to assert the same for a forward slant on a guess.

The landing tests all jump from standing. I add one that walks forward first, jumps, lands on the move, finishes the landing clip and walks on. It reuses `JumpAndLand`, which already asserts the airborne clip and flag, so a driver that missed the jump because a walk clip was playing would fail there. How the walk clip gives way to `Airborne` is the driver's business, so I do not assert that the walk has stopped in mid-air.

Most of these tests ask the same two questions: does the clip play, and does the label name it? I put that pair into `ExpectClip`, and `ExpectClipAtRate` adds the rate with the same 2e-3 tolerance as before. Existing pairs move over without losing anything. For the in-place landing the check becomes slightly stricter, because it now also expects `LandInPlace` to be playing on the frame where only the label was compared. The `EXPECT_FALSE` checks on finished landing clips stay beside the helper calls.

The shorter idle list gets the same second frame as the full list. There, index 1 gives `Idle5`, and a redraw would give index 0, which is `Idle2`, so keeping is again distinguishable. All expectations describe behaviour that the present checks and comments already imply. What still has to be checked is that the suite builds with parameterised tests, which should hold because the fixtures already derive from `::testing::Test`.

@@ -1,6 +1,7 @@
 // The random walker and the walk animation driver on a real character
 // controller over flat ground: automatic taps, jumps, gravity and facing;
-// the clip chosen from the controller's velocity, its rate and the label.
+// the clip chosen from the controller's velocity and the walker's heading,
+// its rate and the label.
 #include "Game/SceneControls/Tests/SceneControlsTestFixture.h"
 
 #include "Game/SceneControls/RandomWalkController.h"
@@ -20,6 +21,7 @@
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Physics/CharacterController.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 
 constexpr int32_t kBegan = 0, kStationary = 2;
 constexpr float kDt = 0.02f;
+
+// The playback rate of a walk clip at that share of its reference speed.
+constexpr float RateAt(float share) { return 0.25f + 0.75f * share; }
 
 // Ground, a camera above and behind the origin, a jump button and a small
 // capsule walker (on the ignore-raycast layer) with its animation driver.
@@ -232,6 +237,18 @@
     bool Playing(const char* clip) { return native->IsPlaying(clip); }
     float Speed(const char* clip) { return native->GetState(clip)->GetSpeed(); }
     std::string Label() { return label->labelText->ToUtf8(); }
+    void Face(Vector3 heading) { walker->get_transform()->set_forward(heading.get_normalized()); }
+    // The clip plays and the label names it.
+    void ExpectClip(const std::string& clip, const std::string& what = std::string())
+    {
+        EXPECT_TRUE(Playing(clip.c_str())) << clip << " " << what;
+        EXPECT_EQ(Label(), "Walker : " + clip) << what;
+    }
+    void ExpectClipAtRate(const std::string& clip, float rate, const std::string& what)
+    {
+        ExpectClip(clip, what);
+        EXPECT_NEAR(Speed(clip.c_str()), rate, 2e-3f) << what;
+    }
     // Moves a clip's time to its end (it holds its last frame).
     void Finish(const char* clip)
     {
@@ -265,8 +282,7 @@
     EXPECT_EQ(native->GetState("LandMoving")->GetWrapMode(), 8);
     EXPECT_EQ(driver->stateLabel, label);
     // The settling frames chose idle clip 1 (the random source's minimum).
-    EXPECT_TRUE(Playing("Idle1"));
-    EXPECT_EQ(Label(), "Walker : Idle1");
+    ExpectClip("Idle1");
     // A playing idle is kept; one that is not is replaced by a draw.
     Drive(Vector3(0, 0, 0));
     EXPECT_EQ(driver->idleIndex, 0);
@@ -274,36 +290,54 @@
     QueueRandom({5});
     Drive(Vector3(0, 0, 0));
     EXPECT_EQ(driver->idleIndex, 5);
-    EXPECT_TRUE(Playing("Idle6"));
-    EXPECT_EQ(Label(), "Walker : Idle6");
+    ExpectClip("Idle6");
+    // Kept, not drawn again: a draw would now answer the minimum, 0.
+    Drive(Vector3(0, 0, 0));
+    EXPECT_EQ(driver->idleIndex, 5);
+    ExpectClip("Idle6");
+}
+
+TEST_F(WalkAnimationTest, EachIdleIsDrawnByItsIndexAndThenKept)
+{
+    // The idles lead the clip list. Downwards, so that each draw differs
+    // from the one before.
+    for (int32_t index = 7; index >= 0; --index)
+    {
+        native->Stop();
+        QueueRandom({index});
+        // The first frame draws; a draw in the second would answer 0.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            const std::string what = "index " + std::to_string(index) + ", frame " + std::to_string(frame);
+            Drive(Vector3(0, 0, 0));
+            EXPECT_EQ(driver->idleIndex, index) << what;
+            ExpectClip(kClips[size_t(index)], what);
+        }
+    }
 }
 
 TEST_F(WalkAnimationTest, ALandingOnTheMovePlaysOutUnlessTheCharacterStops)
 {
     JumpAndLand(2);
-    EXPECT_TRUE(Playing("LandMoving"));
+    ExpectClip("LandMoving");
     EXPECT_FALSE(driver->airborne);
-    EXPECT_EQ(Label(), "Walker : LandMoving");
     Drive(Vector3(2, 0, 0));
-    EXPECT_TRUE(Playing("LandMoving"));
-    EXPECT_EQ(Label(), "Walker : LandMoving");
+    ExpectClip("LandMoving");
     // Stopping mid-landing: an idle fades in over it.
     QueueRandom({2});
     Drive(Vector3(0, 0, 0));
-    EXPECT_TRUE(Playing("Idle3"));
-    EXPECT_EQ(Label(), "Walker : Idle3");
+    ExpectClip("Idle3");
 }
 
 TEST_F(WalkAnimationTest, AFinishedLandingMovesOnToTheWalk)
 {
     JumpAndLand(2);
     Finish("LandMoving");
-    walker->get_transform()->set_forward(Vector3(1, 0, 0));
+    Face(Vector3(1, 0, 0));
     Drive(Vector3(2, 0, 0));
     // The forward clip starts at once over the landing.
-    EXPECT_TRUE(Playing("WalkForward"));
+    ExpectClip("WalkForward");
     EXPECT_FALSE(Playing("LandMoving"));
-    EXPECT_EQ(Label(), "Walker : WalkForward");
 }
 
 TEST_F(WalkAnimationTest, AnInPlaceLandingEndsInIdleClipOneAtOnce)
@@ -311,17 +345,32 @@
     JumpAndLand(0);
     EXPECT_TRUE(Playing("LandInPlace"));
     Drive(Vector3(0, 0, 0));
-    EXPECT_EQ(Label(), "Walker : LandInPlace");
+    ExpectClip("LandInPlace");
     Finish("LandInPlace");
     Drive(Vector3(0, 0, 0));
-    EXPECT_TRUE(Playing("Idle1"));
+    ExpectClip("Idle1");
     EXPECT_FALSE(Playing("LandInPlace"));
-    EXPECT_EQ(Label(), "Walker : Idle1");
+}
+
+TEST_F(WalkAnimationTest, AJumpOutOfAWalkLandsAndWalksOn)
+{
+    Face(Vector3(0, 0, 1));
+    Drive(Vector3(0, 0, 3));
+    ExpectClip("WalkForward", "before the jump");
+    JumpAndLand(2);
+    ExpectClip("LandMoving");
+    EXPECT_FALSE(driver->airborne);
+    Finish("LandMoving");
+    Drive(Vector3(0, 0, 3));
+    ExpectClip("WalkForward", "after the landing");
+    EXPECT_FALSE(Playing("LandMoving"));
 }
 
 TEST_F(WalkAnimationTest, TheClipAndItsRateFollowTheMotion)
 {
-    walker->get_transform()->set_forward(Vector3(0, 0, 1));
+    // One heading throughout, each motion straight after the one before;
+    // WalkMotionTest takes the other headings, each from standing.
+    Face(Vector3(0, 0, 1));
     struct Case
     {
         const char* what;
@@ -338,17 +387,125 @@
         {"backward against 3", Vector3(0, 0, -1.5f), 6, "WalkBackward", 0.625f},
         {"right against 4", Vector3(2, 0, 0), 6, "StrafeRight", 0.625f},
         {"left", Vector3(-2, 0, 0), 6, "StrafeLeft", 0.625f},
-        {"exactly diagonal is sideways", Vector3(2, 0, 2), 6, "StrafeRight", 0.25f + 0.75f * (2.828427f / 4)},
+        {"exactly diagonal is sideways", Vector3(2, 0, 2), 6, "StrafeRight", RateAt(2.828427f / 4)},
     };
     for (const Case& c : cases)
     {
         driver->runSpeedReference = c.runReference;
         Drive(c.velocity);
-        EXPECT_TRUE(Playing(c.clip)) << c.what;
-        EXPECT_NEAR(Speed(c.clip), c.rate, 2e-3f) << c.what;
-        EXPECT_EQ(Label(), std::string("Walker : ") + c.clip) << c.what;
-    }
-}
+        ExpectClipAtRate(c.clip, c.rate, c.what);
+    }
+}
+
+TEST_F(WalkAnimationTest, TurningUnderTheSameMotionChangesTheClipAndItsRate)
+{
+    struct Turn
+    {
+        const char* what;
+        Vector3 heading;
+        const char* clip;
+        float rate;
+    };
+    const Turn turns[] = {
+        {"facing the motion", Vector3(0, 0, 1), "WalkForward", RateAt(2.0f / 6)},
+        {"the motion on the left", Vector3(1, 0, 0), "StrafeLeft", RateAt(2.0f / 4)},
+        {"the motion behind", Vector3(0, 0, -1), "WalkBackward", RateAt(2.0f / 3)},
+        {"the motion on the right", Vector3(-1, 0, 0), "StrafeRight", RateAt(2.0f / 4)},
+    };
+    driver->runSpeedReference = 6;
+    for (const Turn& turn : turns)
+    {
+        Face(turn.heading);
+        Drive(Vector3(0, 0, 2));
+        ExpectClipAtRate(turn.clip, turn.rate, turn.what);
+    }
+}
+
+TEST_F(WalkAnimationTest, ASlantedMotionTakesTheClipOfItsLargerPart)
+{
+    struct Slant
+    {
+        const char* what;
+        Vector3 velocity;
+        const char* clip;
+    };
+    const Slant slants[] = {
+        {"forward, a little right", Vector3(1, 0, 2), "WalkForward"},
+        {"right, a little forward", Vector3(2, 0, 1), "StrafeRight"},
+        {"backward, a little right", Vector3(1, 0, -2), "WalkBackward"},
+        {"left, a little backward", Vector3(-2, 0, -1), "StrafeLeft"},
+    };
+    Face(Vector3(0, 0, 1));
+    for (const Slant& slant : slants)
+    {
+        Drive(slant.velocity);
+        ExpectClip(slant.clip, slant.what);
+    }
+}
+
+// One motion out of standing: the walker's heading, the velocity it moves
+// at, and the clip and rate that answer them with a run reference of 6.
+struct MotionCase
+{
+    const char* name; // also the test's name: letters and digits
+    Vector3 heading;
+    Vector3 velocity;
+    const char* clip;
+    float rate;
+};
+
+void PrintTo(const MotionCase& motion, std::ostream* os) { *os << motion.name; }
+
+std::string MotionName(const ::testing::TestParamInfo<MotionCase>& info) { return info.param.name; }
+
+// North is +z and east +x; right of a heading is up cross forward.
+const MotionCase kMotions[] = {
+    {"NorthForwardThreeQuarters", Vector3(0, 0, 1), Vector3(0, 0, 4.5f), "WalkForward", RateAt(0.75f)},
+    {"NorthForwardFull", Vector3(0, 0, 1), Vector3(0, 0, 6), "WalkForward", 1},
+    {"NorthBackwardFull", Vector3(0, 0, 1), Vector3(0, 0, -3), "WalkBackward", 1},
+    {"NorthRightFull", Vector3(0, 0, 1), Vector3(4, 0, 0), "StrafeRight", 1},
+    {"NorthLeftThreeQuarters", Vector3(0, 0, 1), Vector3(-3, 0, 0), "StrafeLeft", RateAt(0.75f)},
+    {"NorthLeftFull", Vector3(0, 0, 1), Vector3(-4, 0, 0), "StrafeLeft", 1},
+
+    {"EastForward", Vector3(1, 0, 0), Vector3(3, 0, 0), "WalkForward", RateAt(0.5f)},
+    {"EastBackward", Vector3(1, 0, 0), Vector3(-1.5f, 0, 0), "WalkBackward", RateAt(0.5f)},
+    {"EastRight", Vector3(1, 0, 0), Vector3(0, 0, -2), "StrafeRight", RateAt(0.5f)},
+    {"EastLeft", Vector3(1, 0, 0), Vector3(0, 0, 2), "StrafeLeft", RateAt(0.5f)},
+
+    {"SouthForward", Vector3(0, 0, -1), Vector3(0, 0, -3), "WalkForward", RateAt(0.5f)},
+    {"SouthBackward", Vector3(0, 0, -1), Vector3(0, 0, 1.5f), "WalkBackward", RateAt(0.5f)},
+    {"SouthRight", Vector3(0, 0, -1), Vector3(-2, 0, 0), "StrafeRight", RateAt(0.5f)},
+    {"SouthLeft", Vector3(0, 0, -1), Vector3(2, 0, 0), "StrafeLeft", RateAt(0.5f)},
+
+    {"WestForward", Vector3(-1, 0, 0), Vector3(-3, 0, 0), "WalkForward", RateAt(0.5f)},
+    {"WestBackward", Vector3(-1, 0, 0), Vector3(1.5f, 0, 0), "WalkBackward", RateAt(0.5f)},
+    {"WestRight", Vector3(-1, 0, 0), Vector3(0, 0, 2), "StrafeRight", RateAt(0.5f)},
+    {"WestLeft", Vector3(-1, 0, 0), Vector3(0, 0, -2), "StrafeLeft", RateAt(0.5f)},
+
+    {"NorthEastForward", Vector3(1, 0, 1), Vector3(2, 0, 2), "WalkForward", RateAt(2.828427f / 6)},
+    {"NorthEastBackward", Vector3(1, 0, 1), Vector3(-1.5f, 0, -1.5f), "WalkBackward", RateAt(2.121320f / 3)},
+    {"NorthEastRight", Vector3(1, 0, 1), Vector3(2, 0, -2), "StrafeRight", RateAt(2.828427f / 4)},
+    {"NorthEastLeft", Vector3(1, 0, 1), Vector3(-2, 0, 2), "StrafeLeft", RateAt(2.828427f / 4)},
+};
+
+class WalkMotionTest : public WalkAnimationTest, public ::testing::WithParamInterface<MotionCase>
+{
+};
+
+TEST_P(WalkMotionTest, TheClipAndItsRateFollowTheMotionAgainstTheHeading)
+{
+    const MotionCase& motion = GetParam();
+    driver->runSpeedReference = 6;
+    ExpectClip("Idle1", "standing");
+    Face(motion.heading);
+    Drive(motion.velocity);
+    ExpectClipAtRate(motion.clip, motion.rate, "first frame");
+    // A steady motion keeps both.
+    Drive(motion.velocity);
+    ExpectClipAtRate(motion.clip, motion.rate, "second frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, WalkMotionTest, ::testing::ValuesIn(kMotions), MotionName);
 
 TEST_F(WalkAnimationTest, WithoutALabelTheClipsChangeAsUsual)
 {
@@ -369,7 +526,10 @@
     native->Stop();
     QueueRandom({1});
     Drive(Vector3(0, 0, 0));
-    EXPECT_TRUE(Playing("Idle5"));
-    EXPECT_EQ(Label(), "Walker : Idle5");
+    ExpectClip("Idle5");
+    // Kept as well: a second draw would answer 0, the list's Idle2.
+    Drive(Vector3(0, 0, 0));
+    EXPECT_EQ(driver->idleIndex, 1);
+    ExpectClip("Idle5");
 }
 } // namespace WalkerTests
